The generation tests accept a track's pattern after a dice roll as long as it could have come from any saved preset. They never check that a track gets the preset queued for it, so a roll that hands presets out in the wrong order would still pass. Please cover that link: each track takes its own queued preset, a locked track passes its preset on to the following tracks, and a queued preset that has left the index is skipped. The single undo after a global roll should also be checked on all eight tracks.

The roll is tested today by what ends up on the tracks. In AGlobalRandomDiceTakesEachTrackFromAPresetAsOneUndoStep, each track's step 0 pitch has to be at least 30 and below 36. All 32 steps must then carry that pitch and the active flags that presetStepActive gives for the track. This proves that a pattern came whole from one preset, but it leaves open which preset that was.

The link between the queue and the tracks is therefore untested. globalRandomDice fills the queue through generatePresetSelection and rolls the eight tracks in the same call, so a test has no moment at which it can read the queue. BWPresetManager documents takeNextQueuedPreset as taking the front of the queue and passing over ids that left the index, and getGenerationQueue returns the queued ids. That is a contract the tests can hold the roll to.

A concrete case shows the gap. Say the queue starts with Ugen4 and then Ugen1, and their stored pitches are 34 and 31, which is probably how the fixture numbers them. If the roll gave Ugen1 to track 0 and Ugen4 to track 1, the present checks would see 31 and 34. Both lie in the range from 30 to 35, both patterns are uniform, and the active flags depend only on track and step, so the test passes. With the queue read before the roll, track 0 is expected to hold 34, and the 31 it has fails on every step.

To make that comparison possible I split the dice helper in two. fillQueue works out the level and calls generatePresetSelection, and rollAllTracks does the eight rolls inside one action. globalRandomDice stays as the two calls in sequence with the same default argument, so the tests that use it keep calling it as they do. A new test can call the halves itself and copy the queue in between.

I also considered having globalRandomDice return the queue it filled. That would serve the simple case, but the test for a preset that leaves the index has to act after the queue is filled and before any track rolls. The split covers both needs, and it keeps the explanation of the level and that of the action each beside its own code.

The second thing a test needs is the expected pitch for an id. I could compute it as 30 plus the preset number, but that would copy a rule that belongs to writePresetPattern into this file. Instead, writePresets notes the pitch of step 0 right after the pattern is put on the track, keyed by preset id and track index. The map then holds exactly what savePreset is about to store, whatever numbering the fixture uses.

Two small checks sit on top of this. expectPresetPattern compares the 32 active flags and pitches of a track with a given pitch, and it replaces the inner loop of the existing test without dropping any comparison. expectDrawnFrom looks up the id and passes on the noted pitch. An id that writePresets did not save fails there with the track and the id in the message, instead of dereferencing the end of the map.

I compare only active flags and pitches, not whole patterns. Those are the two fields the existing test already expects to come through a roll unchanged. Whether the other step fields, such as volume or density, survive generation exactly still has to be checked, so asserting them here would be a guess about the generator rather than a test of the queue.

The new cases save twelve presets instead of six. A roll asks for eight presets, and with only six to choose from I would have to rely on how the selection deals with repeats. With twelve, eight can be queued without drawing any preset twice, so expecting a queue of exactly eight is reasonable. That size is an ASSERT in the two tests that index into the queue, because reading past its end would be worse than a failed check.

The plain case expects track t to hold the preset at position t, since rollAllTracks goes from track 0 to track 7 and each take removes the front. Afterwards the queue has to be empty. That last check catches a track which takes no preset.

The locked case is where order matters most. At present the only evidence that a locked track passes its preset on is that a queue of one preset still has size 1 after the track refuses it. In the new test track 2 is locked, so tracks 0 and 1 should take positions 0 and 1, and tracks 3 to 7 should take positions 2 to 6. Position 7 stays behind as the only entry. If the locked track silently used up its preset, track 3 would hold position 3 instead of position 2. I switch on step 6 of track 2 before locking, so that a reset to the default pattern cannot pass for an untouched track. Then I unlock it and roll it alone, which must give it the leftover preset and empty the queue.

For the index case I read the queue, take its first id out with the unindexPreset overload that needs only the id, and roll track 0. The expected preset is the first entry with a different id, not simply position 1, because a queue may in principle hold the same id twice. I leave the remaining queue size alone there, since nothing promises whether a stale id is dropped when it leaves the index or when it is reached.

The undo check has a similar gap. The comment at the action bracket says a single undo takes all eight rolls back, yet only track 3 is compared afterwards. A roll that recorded only some of the tracks in the action would pass as long as track 3 was among them. clearTracks loads the same default pattern on every track, so the pattern kept from track 3 is the right reference for all of them, and the comparison can run over the eight tracks with the track number in the message.

The comment at the top of the file describes tests as calling writePresets, clearTracks and globalRandomDice in that order. The queue tests follow the same order but use the two halves of the roll, so the comment has to mention them. The new code also uses std::array, std::map and std::find_if directly, and I include their headers here instead of depending on what the library headers bring in.

@@ -4,7 +4,9 @@
  * clearTracks, then globalRandomDice, and this order matters because writing presets goes through
  * the same tracks that are checked afterwards. Patterns are in place when a roll returns, while
  * sample files arrive later and are polled for through the message loop. Some tests rewrite the
- * preset files between rolls to create a missing sample or a missing pattern.
+ * preset files between rolls to create a missing sample or a missing pattern. The tests of the
+ * generation queue call fillQueue and rollAllTracks, the two halves of globalRandomDice, so that
+ * they can read the queue before any track takes from it.
  */
 #include "PresetInstanceFixture.h"
 
@@ -15,6 +17,10 @@
 #include "library/BWSampleManager.h"
 #include "model/TrackTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+
 using namespace tamborix::test;
 using namespace zib::literals;
 
@@ -36,11 +42,16 @@
     {
         for (int p = 0; p < count; ++p)
         {
+            const auto id = "Ugen" + juce::String (p);
+            auto& pitches = storedPitches[id];
             for (int t = 0; t < 8; ++t)
+            {
                 writePresetPattern (track (t), t, p);
-            ASSERT_TRUE (presets().savePreset ("Ugen" + juce::String (p), {}, true));
+                pitches[(size_t) t] = track (t).getStep (0).pitch;
+            }
+            ASSERT_TRUE (presets().savePreset (id, {}, true));
             if (samplePath.isNotEmpty())
-                setStoredSample ("Ugen" + juce::String (p), samplePath);
+                setStoredSample (id, samplePath);
         }
     }
 
@@ -81,7 +92,8 @@
         return file;
     }
 
-    void globalRandomDice (BWGenerationSelection selection = BWGenerationSelection_All)
+    // The first half of a global roll: queues the presets, but rolls no track.
+    void fillQueue (BWGenerationSelection selection = BWGenerationSelection_All)
     {
         // Rounding up maps the percentage to a level: 0 gives 0, 1 to 20 give 1, 50 gives 2.5 and
         // so 3, and 100 gives 5. Any percentage above zero therefore reaches at least level 1.
@@ -89,11 +101,44 @@
         // The queue is filled before any track rolls, with one preset for each of the eight
         // tracks.
         presets().generatePresetSelection (8, false, selection == BWGenerationSelection_Sounds, level);
+    }
+
+    // The second half: tracks 0 to 7 roll in this order, each taking from the front of the queue.
+    void rollAllTracks (BWGenerationSelection selection = BWGenerationSelection_All)
+    {
         // Bracketing the eight rolls makes them one action, so a single undo takes them all back.
         manager->getActionManager().startAction();
         for (int t = 0; t < 8; ++t)
             track (t).randomizeAll (BWDiceMode_Random, selection);
         manager->getActionManager().endAction();
+    }
+
+    void globalRandomDice (BWGenerationSelection selection = BWGenerationSelection_All)
+    {
+        fillQueue (selection);
+        rollAllTracks (selection);
+    }
+
+    // The pitch of step 0 of each track in each saved preset, by preset id. writePresets notes it
+    // from the tracks just before it saves them.
+    std::map<juce::String, std::array<uint8_t, 8>> storedPitches;
+
+    // All 32 steps of track t are on or off as in the saved presets, and all have this pitch.
+    void expectPresetPattern (int t, int pitch)
+    {
+        for (int s = 0; s < 32; ++s)
+        {
+            EXPECT_EQ (track (t).getStep (s).active != 0, presetStepActive (t, s)) << t << " " << s;
+            EXPECT_EQ (track (t).getStep (s).pitch, pitch) << t << " " << s;
+        }
+    }
+
+    // The active flags are the same in every preset, so the pitch tells which one track t took.
+    void expectDrawnFrom (int t, const juce::String& id)
+    {
+        const auto stored = storedPitches.find (id);
+        ASSERT_TRUE (stored != storedPitches.end()) << t << " " << id.toStdString();
+        expectPresetPattern (t, stored->second[(size_t) t]);
     }
 
     // Sample loads finish on the worker pool.
@@ -136,15 +181,14 @@
         const auto pitch = track (t).getStep (0).pitch;
         EXPECT_GE (pitch, 30);
         EXPECT_LT (pitch, 36);
-        for (int s = 0; s < 32; ++s)
-        {
-            EXPECT_EQ (track (t).getStep (s).active != 0, presetStepActive (t, s)) << t << " " << s;
-            EXPECT_EQ (track (t).getStep (s).pitch, pitch);
-        }
-    }
-
+        expectPresetPattern (t, pitch);
+    }
+
+    // clearTracks gave all eight tracks the same pattern, so the one kept from track 3 stands for
+    // each of them.
     manager->getActionManager().undo();
-    EXPECT_EQ (track (3).getPattern(), before);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (track (t).getPattern(), before) << t;
 }
 
 TEST_F (GenerationTest, LocksKeepWhatTheyGuard)
@@ -182,6 +226,69 @@
     track (2).randomizeAll (BWDiceMode_Random, BWGenerationSelection_All);
     EXPECT_EQ (track (2).getPattern(), lockedTrack);
     EXPECT_EQ (presets().getGenerationQueueSize(), 1u);
+}
+
+TEST_F (GenerationTest, EachTrackTakesThePresetQueuedForIt)
+{
+    // More presets than tracks, so eight can be queued without drawing one twice.
+    writePresets (12);
+    clearTracks();
+    fillQueue();
+    const auto queue = presets().getGenerationQueue();
+    ASSERT_EQ (queue.size(), 8u);
+
+    rollAllTracks();
+    for (int t = 0; t < 8; ++t)
+        expectDrawnFrom (t, queue[(size_t) t]);
+    EXPECT_EQ (presets().getGenerationQueueSize(), 0u);
+}
+
+TEST_F (GenerationTest, ALockedTrackPassesItsPresetOn)
+{
+    writePresets (12);
+    clearTracks();
+    // One step is switched on, so a track that was reset cannot pass for one left alone.
+    editStep (track (2), 6)->active = 1;
+    track (2).setLockTrack (true);
+    const auto lockedPattern = track (2).getPattern();
+    fillQueue();
+    const auto queue = presets().getGenerationQueue();
+    ASSERT_EQ (queue.size(), 8u);
+
+    rollAllTracks();
+    expectDrawnFrom (0, queue[0]);
+    expectDrawnFrom (1, queue[1]);
+    EXPECT_EQ (track (2).getPattern(), lockedPattern);
+    // From here on every track takes the preset one place further to the front.
+    for (int t = 3; t < 8; ++t)
+        expectDrawnFrom (t, queue[(size_t) t - 1]);
+
+    // The last preset is left over, and the track takes it once it is unlocked.
+    const auto left = presets().getGenerationQueue();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0], queue[7]);
+    track (2).setLockTrack (false);
+    track (2).randomizeAll (BWDiceMode_Random, BWGenerationSelection_All);
+    expectDrawnFrom (2, queue[7]);
+    EXPECT_EQ (presets().getGenerationQueueSize(), 0u);
+}
+
+TEST_F (GenerationTest, AQueuedPresetThatLeftTheIndexIsPassedOver)
+{
+    writePresets (12);
+    clearTracks();
+    fillQueue();
+    const auto queue = presets().getGenerationQueue();
+    ASSERT_FALSE (queue.empty());
+    const auto gone = queue.front();
+    // The same id may be queued again further back, so the next different one is looked for.
+    const auto next = std::find_if (queue.begin(), queue.end(), [&] (const juce::String& id) { return id != gone; });
+    ASSERT_TRUE (next != queue.end());
+
+    presets().unindexPreset (gone);
+    ASSERT_FALSE (presets().isIndexed (gone));
+    track (0).randomizeAll (BWDiceMode_Random, BWGenerationSelection_All);
+    expectDrawnFrom (0, *next);
 }
 
 TEST_F (GenerationTest, APresetWithoutAPatternLeavesTheTrackAsItWas)
